A project description can hold several lines, with line breaks and tabs, but the page head prints it as one running text with those control characters still in it. The breaks the user entered are lost on paper, and the body is not moved down for them. Print a description of several lines with its own line breaks, show tabs as blanks, and ignore blank lines at either end. The head must reserve the height the description takes, and a description with very many breaks must not fill the page. Tab-free descriptions of one line must print as they do today.

The head prints the description through PrintLongField, the same function it uses for the file name. PrintPageHeader passes it text::Trim(head.description), and Trim removes only spaces at the two ends. The project file format accepts a tab, a line feed or a carriage return in a description of several lines, so those characters can reach this code. Nothing in PrintLongField looks for them. It only compares the character count with Limit, which is 70, and chooses the short or the long form.

Take the description "Rising main", a carriage return and line feed, then "Stage 2". That is 20 characters, so the present code takes the short form and hands the whole value to PrintBrokenLines. If the text fits the frame, it is one piece and goes to a single page.Print call with the two control characters inside it. The cursor moves down one line for the text and one for the blank line after it. What the printer does with the control characters is left to the surface, and the entered break is not honoured as a line of the head.

The line count has the same gap. PrintBrokenLines returns the number of pieces less 1, and the sum of these results becomes the head growth. Five short lines of 8 characters with four two-character breaks make 48 characters, so they also count as one text that fits, with a growth of 0. Even if a surface did draw them as five lines, the body would not move down, and the description would run into what follows it.

I want the split to happen where the head is printed, not where PageHead is filled. A PageHead carries its texts as stored, and the deep-well report builds its own head for the same PrintPageHeader. Splitting at print time covers both kinds of report without asking anything of the code that builds the heads. Teaching PageWriter::Broken about line feeds would be the other option, but every text that is broken on a page would then be affected, and the description is the only text of the head that may hold line breaks.

So the description gets its own function, PrintDescription, which works on the lines returned by DescriptionLines. When there is one line, it calls PrintLongField with the same two labels as now. A description of one line without tabs therefore keeps its 70-character rule, its blank line and its breaks at the frame. When there are several lines, the label is printed once and each line starts at TextColumn and breaks at the frame by itself.

I do not apply the 70-character cut to the lines of a multi-line description. That cut falls at a fixed character position, so it can divide a word, whereas Broken prefers the last blank that fits. For a single line I keep the cut, because that is the established form of the field. For several lines, the user has already chosen where lines end, and only the frame should add further breaks.

The multi-line form also needs a rule for the blank line. The layout already gives the description two lines: a short text and a blank line, or the two parts of a long text. Two entered lines can use exactly that room, so I print no blank line after several lines, just as the long form prints none. "Rising main" and "Stage 2" then appear one under the other, and the body stays where it was.

This makes the "lines added" return value awkward, because each function would subtract a different allowance. I prefer that PrintBrokenLines and the field functions return the lines they really take, including the blank one of the short form. The head then subtracts LayoutLines once, which is 6: one each for the project name and the designer, and two each for the file name and the description. For 80 characters that split into fitting parts of 70 and 10, the field now returns 2 where it returned 0, and the allowance of 2 gives the same growth of 0.

With that count, the two-line example takes 1 + 1 + 2 + 2 = 6 lines when the other texts fit, so the growth is 0. The five-line example takes 1 + 1 + 2 + 5 = 9, and the head growth becomes three line heights at 13 pt. SetHeadGrowth must still run before the change to 8 pt, because page.LineHeight() depends on the current size. PrintFramedHeader needs no new logic, since it already reacts to any growth above 0; only its comment about one line a text should be more exact.

A line may end in a carriage return and line feed, a lone line feed or a lone carriage return, and I treat each of these as one break. The lone carriage return matters because the description has a fixed width, and a cut can fall between the two characters of a pair. Working on bytes is safe here: in UTF-8 these three control characters never occur inside a longer sequence. A tab becomes one blank, so the character count against the limit of 70 does not change, except where a tab at either end is now trimmed away.

Blank lines at the start or the end would cost height and show nothing. A description that ends in a break followed by its padding is a likely case, and it should still print as a single line in the short form. I therefore remove the blanks at the end of every line first and then drop the outer empty lines, always keeping one line so that an empty description behaves as it does now. Blank lines between texts stay, since they separate paragraphs, and they are printed with a bare EndLine.

There is one danger in honouring every break. The description is 500 characters wide, so alternating letters and line feeds would ask for some 250 lines, far more than a page holds. PrintFramedHeader repeats the head on each continued page, so such a head would leave no room for the body on any of them. I keep six entered lines and let the text of any further ones run on in the sixth, separated by blanks. Eight lines "a" to "h" then print as "a" to "e" and "f g h", which loses no text.

While rewriting the long form, I also want its two parts printed in separate statements. At present both PrintBrokenLines calls are operands of one addition, and C++ does not specify which operand is evaluated first. Both calls print, so the order of the two parts on the page depends on the compiler. Summing into a local variable fixes the order without changing the intended result.

Tests with the recording surface should pin down a few things. A two-line description should give two text calls at the same x, no control characters and a HeadGrowth of 0, and five fitting lines should give three times the 13 pt line height. The three kinds of break should give the same calls, outer blank lines should change nothing, and eight lines should end with the joined sixth. A tab-free single line of 60 characters and one of 80 should record the same calls as before. I still have to check whether an existing test feeds a multi-line description through the head, since its expected text would need to follow the new form.

@@ -1,16 +1,19 @@
 /*
  * Prints the head and foot that frame a report page and handles a head that needs more lines than
- * the layout allows for. Printing the head counts the extra lines its texts take and hands the
- * writer their height as head growth. When there is growth, the framed variant registers a handler
- * that closes a full page with the foot and opens the next one with the same head, numbered one
- * higher. The foot ends the page, so it comes last. The date helpers turn a stored or current date
- * into the wording the head shows.
+ * the layout allows for. A description of several lines is printed with the line breaks it was
+ * entered with. Printing the head counts the lines its texts take and hands the writer the height
+ * of those beyond the layout as head growth. When there is growth, the framed variant registers a
+ * handler that closes a full page with the foot and opens the next one with the same head, numbered
+ * one higher. The foot ends the page, so it comes last. The date helpers turn a stored or current
+ * date into the wording the head shows.
  */
 #include "core/reports/page_frame.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/draw/colours.h"
@@ -34,8 +37,19 @@
 constexpr int LabelColumn = 7;
 constexpr int TextColumn = 21;
 
-// The text's lines from the column on, each broken at the frame; returns the lines added to
-// the one it takes when it fits.
+// The lines the page layout allows for a file name or a description: the text and the line after
+// it, which stays blank or takes more of the text.
+constexpr int LongFieldLines = 2;
+// The lines it allows for all texts of the head that may break: one each for the project name and
+// the designer, and those of the file name and the description.
+constexpr int LayoutLines = 1 + 1 + LongFieldLines + LongFieldLines;
+// So many lines of a description are printed as they were entered, and the text of any further
+// ones runs on in the last of them. Without a limit, a description of little but line breaks would
+// make a head that leaves its page no room for the body.
+constexpr std::size_t EnteredLinesKept = 6;
+
+// The text from the column on, broken at the frame; returns the lines it takes, which is one when
+// it fits.
 int PrintBrokenLines(PageWriter& page, int column, std::string_view text) {
   // The width allowed is what remains between the column and the frame's right edge, so a text
   // starting further right breaks sooner.
@@ -45,31 +59,105 @@
     page.Print(line);
     page.EndLine();
   }
-  // A text that takes three lines returns 2, as the page layout already allows for the first.
-  return static_cast<int>(lines.size()) - 1;
+  return static_cast<int>(lines.size());
 }
 
 // A label and a text at column 21: a text beyond 70 characters continues on the next line, and
 // only the short form is followed by a blank line. Each part breaks at the frame where it would
-// run past it; returns the lines added.
+// run past it; returns the lines the field takes, the blank one included.
 int PrintLongField(PageWriter& page, std::string_view shortLabel, std::string_view longLabel,
                    std::string_view value) {
   constexpr std::size_t Limit = 70;
   page.Tab(LabelColumn);
-  // Both forms take two lines when nothing breaks at the frame, which is why the long form itself
-  // adds nothing to the count: 60 characters take one line and a blank one, 80 characters take
-  // parts of 70 and 10. The limit counts characters, not bytes.
+  // Both forms take the LongFieldLines of the layout when nothing breaks at the frame: 60
+  // characters take one line and a blank one, 80 characters take parts of 70 and 10. The limit
+  // counts characters, not bytes.
   if (text::CharacterCount(value) <= Limit) {
     page.Print(shortLabel);
-    const int added = PrintBrokenLines(page, TextColumn, value);
+    const int taken = PrintBrokenLines(page, TextColumn, value);
     page.EndLine();
-    return added;
+    return taken + 1;
   }
   page.Print(longLabel);
   // The first 70 characters: a cut never splits a character.
   const std::size_t split = text::FixedWidth(value, Limit).size();
-  return PrintBrokenLines(page, TextColumn, value.substr(0, split)) +
-         PrintBrokenLines(page, TextColumn, value.substr(split));
+  // Two statements, because the operands of one sum may be evaluated, and so printed, in any order.
+  int taken = PrintBrokenLines(page, TextColumn, value.substr(0, split));
+  taken += PrintBrokenLines(page, TextColumn, value.substr(split));
+  return taken;
+}
+
+// The text cut at its line breaks, each line without the blanks at its end. A line feed, a carriage
+// return or the pair of them is one break, and a tab becomes a blank. There is always at least one
+// line, an empty one for an empty text.
+std::vector<std::string> SplitAtBreaks(std::string_view entered) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    const char c = entered[i];
+    if (c == '\r' || c == '\n') {
+      // The line feed of a pair belongs to the break its carriage return has made.
+      if (c == '\r' && i + 1 < entered.size() && entered[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += c == '\t' ? ' ' : c;
+    }
+  }
+  for (std::string& line : lines) line = text::TrimRight(line);
+  return lines;
+}
+
+// Removes the empty lines before the first text and after the last; one line always remains.
+void DropOuterEmptyLines(std::vector<std::string>& lines) {
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  const auto first = std::find_if(lines.begin(), lines.end() - 1,
+                                  [](const std::string& line) { return !line.empty(); });
+  lines.erase(lines.begin(), first);
+}
+
+// Joins the text of the lines beyond EnteredLinesKept to the last line kept, a blank between them.
+void RunOnFurtherLines(std::vector<std::string>& lines) {
+  if (lines.size() <= EnteredLinesKept) return;
+  std::string& last = lines[EnteredLinesKept - 1];
+  for (std::size_t i = EnteredLinesKept; i < lines.size(); ++i) {
+    const std::string_view further = text::TrimView(lines[i]);
+    if (further.empty()) continue;
+    if (!last.empty()) last += ' ';
+    last += further;
+  }
+  lines.resize(EnteredLinesKept);
+}
+
+// The lines a stored description is printed in, before any break at the frame. Later lines keep
+// the blanks they begin with, so that an indented list stays indented; the first line starts at
+// the column.
+std::vector<std::string> DescriptionLines(std::string_view stored) {
+  std::vector<std::string> lines = SplitAtBreaks(stored);
+  DropOuterEmptyLines(lines);
+  lines.front() = text::Trim(lines.front());
+  RunOnFurtherLines(lines);
+  return lines;
+}
+
+// The description under its label; returns the lines it takes. One line prints as a long field.
+// Several lines stand under each other, each broken at the frame only, and no blank line follows
+// them, so that two lines that fit take just the LongFieldLines of the layout.
+int PrintDescription(PageWriter& page, std::string_view stored) {
+  const std::vector<std::string> lines = DescriptionLines(stored);
+  if (lines.size() == 1) {
+    return PrintLongField(page, "Description : ", "Description :", lines.front());
+  }
+  page.Tab(LabelColumn);
+  page.Print("Description :");
+  int taken = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      page.EndLine();
+      ++taken;
+    } else {
+      taken += PrintBrokenLines(page, TextColumn, line);
+    }
+  }
+  return taken;
 }
 
 void PrintLine(PageWriter& page, int column, std::string_view text) {
@@ -129,27 +217,27 @@
 
   page.SetFontSize(13);
   page.EndLine();
-  // Starts the count of extra lines, to which the designer, file name and description add theirs.
-  // The date is printed without breaking and adds none.
-  int added =
+  // Starts the count of lines taken, to which the designer, file name and description add theirs.
+  // The date is printed without breaking, so neither this count nor LayoutLines includes it.
+  int taken =
       PrintBrokenLines(page, LabelColumn, text::CodePageCapitals(text::Trim(head.projectName)));
   page.SetUnderline(false);
 
   page.EndLine();
   page.Tab(LabelColumn);
   page.Print("Designer : ");
-  added += PrintBrokenLines(page, TextColumn, text::Trim(head.designer));
-
-  added += PrintLongField(page, "Filename :", "Filename :", text::Trim(head.fileName));
+  taken += PrintBrokenLines(page, TextColumn, text::Trim(head.designer));
+
+  taken += PrintLongField(page, "Filename :", "Filename :", text::Trim(head.fileName));
   page.Tab(LabelColumn);
   page.Print("Date : ");
   page.Tab(TextColumn);
   page.Print(LongDateText(head.projectDate));
   page.EndLine();
-  added += PrintLongField(page, "Description : ", "Description :", text::Trim(head.description));
+  taken += PrintDescription(page, head.description);
   // Has to run while 13 pt is still set, since the extra lines were printed in that size; after
   // the change to 8 pt the growth would come out too small. With no extra lines the growth is 0.
-  page.SetHeadGrowth(added * page.LineHeight());
+  page.SetHeadGrowth((taken - LayoutLines) * page.LineHeight());
 
   page.SetFontSize(8);
   page.Tab(10);
@@ -163,7 +251,7 @@
 
 void PrintFramedHeader(PageWriter& page, PageHead& head, const PageFoot& foot) {
   PrintPageHeader(page, head);
-  // A head of one line a text leaves its page as it was laid out.
+  // A head whose texts take no more than the LayoutLines leaves its page as it was laid out.
   if (page.HeadGrowth() <= 0) return;
   // The size goes to 13 pt only to measure the blank line left under the head, and back to 8 pt so
   // that callers find the font as the plain head leaves it.
